Extra reset commands for dulo_Tracker_Fastrak can only be configured as one argument of the device line, with the commands joined by backslash-r. A long list is hard to read, and text that exceeds the buffer is cut without a word, possibly in the middle of a command.

Please support an `add_reset_command <command>` set-up line that adds to the device line's commands, keeping configuration order. If its text is empty or does not fit whole, refuse the line, say why and leave the existing commands alone. Also report when the device line's own text is cut.

The extra reset commands reach the driver by one route today. The device registration reads the `extra_reset_commands` argument, passes it through `dulo_polhemus::reset_commands_from_config`, which turns the two characters backslash and r into a carriage return, and hands the result to the constructor. The constructor copies it into the `extra_reset_commands` member, and `send_extra_commands` gives that buffer to `dulo_polhemus::run_extra_reset_commands` on every reset.

That is workable for one or two commands, but a longer list becomes a single quoted string in the middle of the device line. The buffer also has a fixed size of 2048 bytes, and the constructor ignores the result of `std::snprintf`. A text of 2050 characters therefore loses its last three without any message. If the cut falls inside a command, the device receives a shorter command than the one configured, and nothing points the user to the reason.

The natural shape for the missing piece is a set-up line, because this class already takes its buttons and joystick that way. I call it `add_reset_command` and give it one text argument. It runs on a tracker that already exists, so it can append to the buffer that the constructor filled. The reset path needs no new step: whatever is in the buffer when the next reset runs is sent, and probably the set-up lines are all handled before the first reset.

I considered keeping a separate list of commands in the tracker. That would need a new member and a merge step at reset time, while the existing buffer already holds an ordered list separated by carriage returns. Appending to it is enough, and since `extra_reset_commands` is a public member, a helper beside `as_fastrak` can do the work without changing the class.

The helper has to get the separator right. If the buffer is empty, or already ends in a carriage return, the new text goes straight behind it. Otherwise one carriage return goes in between, because without it the last old command and the first new one would merge into one. The splitter skips empty pieces, so a user who ends the device line's text with backslash-r gets the same commands as one who does not.

Take a device line whose text is `x0.1,0.2,0.8,0.8`, which is 16 characters, followed by a set-up line with `*2`. At present no such set-up line exists, so the pause has to be written into the same argument behind a backslash-r. With the new entry the buffer ends up holding the 16 characters, a carriage return and `*2`, 19 characters in all. That is the same content as the joined form gives, so the device sees the same command and the same two-second pause.

For text that does not fit, I refuse the line instead of cutting it. A cut command is still a command to the device, only a different one, and that is worse than a set-up line that fails visibly. The buffer holds 2047 characters beside its terminator. With 2040 in use and no trailing carriage return, a command of 6 characters needs 7 places and just fits. A command of 7 characters needs 8, so the helper writes a diagnostic, returns -1 and leaves the buffer as it was.

An empty argument, or one with nothing but carriage returns, is also refused. On the device line an empty text rightly means that there are no extra commands, but a line whose only purpose is to add a command is a mistake when it carries none. I send the argument through `reset_commands_from_config` as the device line does, so a single line may still hold several commands joined by backslash-r. Using the same conversion means that users do not have to learn a second notation.

The constructor keeps its cutting behaviour. The header promises that up to 2047 characters are kept, and callers that construct the tracker directly may depend on getting a tracker in any case. What I add there is a diagnostic when `std::snprintf` reports a length of 2048 or more, giving the full length and the kept length. For the text of 2050 characters it names 2050 and 2047. A text of exactly 2047 characters is kept whole and produces no message.

The two limits also work together. After a cut the buffer is full, so any later `add_reset_command` line is refused, because even one character exceeds the zero places left. A fragment at the end of the buffer can therefore never be joined to a new command.

On errors the entry follows the other set-up entries: `as_fastrak` reports a device of another class and the entry returns -1. One thing still has to be checked in the registry. The other set-up entries of this driver start with a device name argument, and this one has none, since it creates no device. I expect that to be accepted because the name is listed explicitly among the arguments, but a configuration test should confirm it.

A test should load a device line with one command and two `add_reset_command` lines, then check that `extra_reset_commands` holds the three in order with single carriage returns between them. It should repeat this with an empty device text and with one that ends in a carriage return. Further cases should pin the boundary at 2047 characters, check that a refused line returns -1 with the buffer unchanged, and check that an empty command is refused. Finally, a reset against a scripted device should show the added commands being written after those of the device line.

@@ -5,7 +5,8 @@
  * optionally zeroing the IS900 clock. get_report() reads one record in three states: first byte,
  * station byte, then the rest, whose length follows that station's format. A decoded record sets
  * the pose and feeds that station's buttons and joystick. The set-up calls attach those servers
- * and reprogram the station's format.
+ * and reprogram the station's format. The add_reset_command set-up line appends to the extra reset
+ * commands, which are sent in the order of the configuration.
  */
 #include "foundation/diagnostics.h"
 #include "drivers/trackers/fastrak/fastrak.h"
@@ -50,10 +51,15 @@
           dulo_polhemus::stations_within("dulo_Tracker_Fastrak", numstations, kMaxStations)),
       use_is900_timestamps(is900_timestamps) {
   // A null pointer leaves the member as it was. A longer string is cut to fit the buffer and stays
-  // terminated.
+  // terminated; the cut is said on the diagnostic stream, since it may fall inside a command.
   if (additional_reset_commands != nullptr) {
-    std::snprintf(extra_reset_commands, sizeof extra_reset_commands, "%s",
-                  additional_reset_commands);
+    const int length = std::snprintf(extra_reset_commands, sizeof extra_reset_commands, "%s",
+                                     additional_reset_commands);
+    const int kept = static_cast<int>(sizeof extra_reset_commands) - 1;
+    if (length > kept) {
+      dulo_diagnostic("dulo_Tracker_Fastrak: extra reset commands cut from %d to %d characters\n",
+                   length, kept);
+    }
   }
   // Only a positive station count replaces the base class's sensor count.
   if (station_count > 0) sensor_count = station_count;
@@ -213,7 +219,8 @@
   style.announce = "  Fastrak writing extended reset commands...";
   style.sending_format = "   ...sending command: %s\n";
   style.write_failure = "  Fastrak write extended reset command failed";
-  // A failed write of any extra command fails the device.
+  // The buffer holds the commands of the device's own line first, then those of its
+  // add_reset_command lines. A failed write of any extra command fails the device.
   if (!dulo_polhemus::run_extra_reset_commands(*this, extra_reset_commands, style)) {
     state = dulo_TRACKER_FAIL;
     return false;
@@ -347,6 +354,31 @@
   return t;
 }
 
+// Appends `commands` (one or more, separated by carriage returns) to the tracker's extra reset
+// commands. 0; -1 with nothing changed when there is no command in the text or when it does not
+// fit whole, because a cut command would reach the device as a different one.
+int append_reset_commands(dulo_Tracker_Fastrak *t, const std::string &commands) {
+  if (commands.find_first_not_of('\r') == std::string::npos) {
+    dulo_diagnostic("dulo_Tracker_Fastrak: add_reset_command needs a command\n");
+    return -1;
+  }
+  char *const buffer = t->extra_reset_commands;
+  const size_t capacity = sizeof t->extra_reset_commands - 1;  // without the terminator
+  const size_t used = std::strlen(buffer);
+  // Without a separator the last command there and the first new one would become one command.
+  const bool separate = used > 0 && buffer[used - 1] != '\r';
+  const size_t needed = commands.size() + (separate ? 1 : 0);
+  if (needed > capacity - used) {
+    dulo_diagnostic(
+        "dulo_Tracker_Fastrak: no room for a reset command of %d characters (%d of %d in use)\n",
+        static_cast<int>(commands.size()), static_cast<int>(used), static_cast<int>(capacity));
+    return -1;
+  }
+  std::snprintf(buffer + used, capacity + 1 - used, "%s%s", separate ? "\r" : "",
+                commands.c_str());
+  return 0;
+}
+
 dulo_DeviceRegistration fastrak_registration(
     "dulo_Tracker_Fastrak",
     {dulo_arg_text("port"), dulo_arg_baud("baud"), dulo_arg_bool("filtering"),
@@ -356,7 +388,7 @@
      dulo_arg_bool("is900_timestamps")},
     [](dulo_Connection *c, const dulo_ConfigArgs &a) -> dulo_BaseClass * {
       // The converted commands live until the constructor returns, and the constructor copies them
-      // into its own buffer.
+      // into its own buffer. The add_reset_command lines append to that buffer later.
       const std::string commands = dulo_polhemus::reset_commands_from_config(a.text("extra_reset_commands"));
       // The flags become 0 or 1, and the nothrow new gives null when allocation fails.
       return new (std::nothrow) dulo_Tracker_Fastrak(
@@ -386,6 +418,18 @@
       return t == nullptr ? -1
                           : t->add_fastrak_stylus_button(a.name(), a.integer("station"),
                                                          a.integer("buttons"));
+    });
+
+// add_reset_command <command>
+// Adds one extra reset command, written without its carriage return, or a pause of N seconds
+// written as "*N". As on the device line, the two characters backslash and r separate several
+// commands in one text. The commands are sent from the next reset on.
+dulo_SetupRegistration reset_command_registration(
+    "dulo_Tracker_Fastrak", "add_reset_command", {dulo_arg_text("command")},
+    [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
+      dulo_Tracker_Fastrak *t = as_fastrak(d);
+      if (t == nullptr) return -1;
+      return append_reset_commands(t, dulo_polhemus::reset_commands_from_config(a.text("command")));
     });
 
 // Four clip values per channel are passed, in order, to setClipValues for channels 0 and 1.
